The IdentityT tests say that every operation has the wrapped monad's laziness as well as its results, but they say little about laziness in several operations. An IdentityT that forced an argument too early, or walked a whole list before answering, could still pass. Please add cases with undefined values and endless lists that cover sequencing, pure values, mapping, bind, choice, folds, equality, unwrapping a temporary, lift, mapIdentityT and an mfix that ends in Nothing. Existing checks should stay as strict as they are, and the library itself should not change.

The comment at the top of this test file promises that every operation is the wrapped monad's in "results and laziness". Results are easy to compare with finite samples, but laziness is not. A version of `IdentityT` that evaluated an argument too soon would still give the right answer whenever that argument is finite and defined. A laziness check therefore needs an input on which extra evaluation fails or never ends.

The header for `IdentityT` makes the same promise: wrapping and unwrapping force nothing, and each operation is M's, applied to the wrapped values. Each forwarding method is a separate function, so each could lose that property independently. A method rewritten to look at its argument first, or to rebuild a list on the way through, would break the promise without changing a finite result.

The `mapIdentityT` check shows the gap clearly. It maps `one` with a function from `Maybe<long>` to `List<long>` and expects `IdentityT [1]`. That result would be the same if `mapIdentityT` ran the function while building its result, although the header says that the function runs when the result is demanded. Mapping `bad`, whose inner value is undefined, separates the two behaviours: building `pending` must succeed, and `pending.whnf()` must raise `kit::kUndefined`. For this I name the function `maybeToList` and use it in both calls, so the `IdentityT [1]` check keeps its meaning.

For sequencing, Maybe is the right inner monad because a Nothing on the left decides the result alone. With `nothing` and `bad`, I expect `seqR`, `seqL` and `then` to describe as `IdentityT Nothing`, and likewise `ap` with no function on the left. I also want the opposite direction. With `one` on the left, both `seqR` and `seqL` need the right-hand constructor, so both must raise the undefined error. Without that half, an implementation that ignored its right argument could pass the Nothing cases.

The same test covers the field of a Just. `pure`, `return_` and `replace` each receive a `Lazy<long>` that fails when demanded, and I ask only whether the result is a Just. Since `Maybe` keeps its field as a cell that the constructor does not force, the answer is true in all three cases. I do not describe these results as text, because showing the field would demand it.

Lists call for a different kind of input. I use an endless list, built by `countingFrom` from `Data::List::iterate` and `inc`, and read a short prefix with `firstOf`. For example, `countingFrom(1)` bound to a function that returns `{x, x * 10}` starts with 1, 10, 2, so taking three elements gives `{1, 10, 2}`. Mapping `twice` over the same list and taking three gives `{2, 4, 6}`. If either operation walked its whole input first, the test would not finish.

Choice over lists is concatenation, so I put `{1, 2}` on the left and an undefined list on the right. Taking two elements must give `{1, 2}` without touching the right-hand list. The count matters here: asking for a third element would rightly reach the undefined list, while a `take` with nothing left to take returns an empty list without looking at its source.

For folds and equality I prefer direct calls to the instances over more samples for the law checkers. Law checkers probably compare complete values, which an endless list does not allow. `null` on an endless list is false after one constructor, and `toList` must hand the list on so that its first three elements are `{1, 2, 3}`. `length` needs the spine but not the elements, so a list of two undefined elements must have length 2. Lists counting from 1 and from 2 differ in their first element, so equality can answer false at once.

The cell-sharing test gains two related checks. Unwrapping a temporary selects the rvalue form of `runIdentityT`, which moves the cell out instead of sharing it, so I check that the result still has the cell of `xs`. The test also wraps an undefined list and expects an error only from `bad.whnf()`. I do the same for `lift`, because it is a separate route into the wrapper and could force its argument on its own.

For `mfix`, the present case builds an endless list of ones from a step that returns a Just. I add the other outcome: a step that ignores its argument and returns Nothing. The fixed point is then Nothing, because no field exists to feed back. An implementation that took the field out of the result before looking at the constructor would fail here. I keep the element type `List<long>` and a step that takes a `Lazy` argument, the same shape as the existing step.

One detail is where the failing expressions are evaluated. In the sequencing cases I construct and demand the value inside the function given to `expect_error`, since the claim is only that the right-hand side is needed. For `lift` and `mapIdentityT` the value is built outside, because building it without failure is part of what the test pins down. If either forced its argument early, the error would escape before `expect_error` is reached and the test would fail.

I considered adding undefined elements to the samples used by the shared law checkers, but those checkers probably demand whole values, and a failure there would not say which operation is too strict. Small named tests point at the operation directly. Only test code is affected, and the expectations rest on behaviour that the headers state or that Maybe and lists should already have. The top comment now also says how laziness is checked.

@@ -1,6 +1,7 @@
 // IdentityT: the class laws over lists and Maybe, every operation being the
 // wrapped monad's (results and laziness), the wrapper sharing its cell, lift
-// and mfix.
+// and mfix.  Laziness is checked with undefined values, which fail when they
+// are demanded, and with endless lists, of which only a prefix is read.
 #include "Control/Monad/Trans/Identity.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
 template <class M, class A>
 IdentityT<M, A> wrapped(const std::vector<Lazy<A>>& xs) {
   return IdentityT<M, A>(::Test::Samples::build<M>(xs));
+}
+
+// The endless list n, n + 1, n + 2, ... in the wrapper. An operation that walked all of it would
+// never return.
+IdentityT<ListF, long> countingFrom(long n) {
+  return IdentityT<ListF, long>(Data::List::iterate<long>(inc, Lazy<long>(n)));
+}
+
+// The first n elements of the wrapped list; nothing after them is looked at.
+std::vector<long> firstOf(int n, const IdentityT<ListF, long>& t) {
+  return Data::List::to_vector(Data::List::take(n, List<long>(t.runIdentityT())));
 }
 
 template <class M>
@@ -106,6 +118,19 @@
       {wrapped<ListF, long>({1L, -2L}), "IdentityT [1,-2]"}});
 }
 
+TEST(IdentityTClasses, FoldsAndEqualityStopWhereTheListsDo) {
+  using F = Data::Foldable::Foldable<IdentityTF<ListF>>;
+  using E = Data::Eq::Eq<IdentityT<ListF, long>>;
+  EXPECT_FALSE(F::null(countingFrom(1)));
+  EXPECT_EQ(Data::List::to_vector(Data::List::take(3, F::toList(countingFrom(1)))),
+            (std::vector<long>{1, 2, 3}));
+  // length walks the spine but demands no element.
+  const Lazy<long> hole(kit::undefined<long>());
+  EXPECT_EQ(F::length(wrapped<ListF, long>({hole, hole})), 2);
+  // The first elements differ, so the endless rest is never compared.
+  EXPECT_FALSE(E::eq(countingFrom(1), countingFrom(2)));
+}
+
 // The wrapper's Foldable1 and Traversable1 are checked over NonEmpty and Identity. The
 // static_asserts below show that wrapping ListF or MaybeF gives neither class.
 TEST(IdentityTClasses, Foldable1AndTraversable1OverNonEmptyStructures) {
@@ -143,6 +168,13 @@
   // Building bad does not throw. Only asking for its weak head normal form forces the undefined
   // list inside.
   expect_error([&] { bad.whnf(); }, kit::kUndefined);
+  // lift is as lazy as the constructor.
+  List<long> hole(kit::undefined<List<long>>());
+  auto liftedHole =
+      Control::Monad::Trans::Class::lift<Control::Monad::Trans::Identity::IdentityTrans>(hole);
+  expect_error([&] { liftedHole.whnf(); }, kit::kUndefined);
+  // Unwrapping a temporary moves the cell out; it is still the cell of xs.
+  EXPECT_TRUE((IdentityT<ListF, long>(xs).runIdentityT().same_cell(xs)));
 }
 
 TEST(IdentityT, OperationsAreTheWrappedMonads) {
@@ -167,16 +199,58 @@
   EXPECT_EQ(describe(Al::many(nothing)), "IdentityT (Just [])");
   // mapIdentityT can change the inner monad: here Maybe becomes List, with Just 1 turning into [1]
   // and Nothing into [].
-  auto mapped = Control::Monad::Trans::Identity::mapIdentityT(
-      Fn<Maybe<long>, List<long>>([](const Maybe<long>& m) {
-        return m.isJust() ? Data::List::singleton(m.fromJust()) : List<long>();
-      }),
-      one);
+  const Fn<Maybe<long>, List<long>> maybeToList([](const Maybe<long>& m) {
+    return m.isJust() ? Data::List::singleton(m.fromJust()) : List<long>();
+  });
+  auto mapped = Control::Monad::Trans::Identity::mapIdentityT(maybeToList, one);
   EXPECT_EQ(describe(mapped), "IdentityT [1]");
+  // The function runs only when the result is demanded, so building pending does not throw.
+  auto pending = Control::Monad::Trans::Identity::mapIdentityT(maybeToList, bad);
+  expect_error([&] { pending.whnf(); }, kit::kUndefined);
+}
+
+TEST(IdentityT, SequencingIsAsLazyAsMaybe) {
+  using Ap = Control::Applicative::Applicative<IdentityTF<MaybeF>>;
+  using M = Control::Monad::Monad<IdentityTF<MaybeF>>;
+  using T = IdentityT<MaybeF, long>;
+  const T nothing = wrapped<MaybeF, long>({});
+  const T one = wrapped<MaybeF, long>({1L});
+  const T bad(Maybe<long>(kit::undefined<Maybe<long>>()));
+  // Nothing on the left decides the result, so the right-hand side is not demanded.
+  EXPECT_EQ(describe(Ap::ap(wrapped<MaybeF, Fn<long, long>>({}), bad)), "IdentityT Nothing");
+  EXPECT_EQ(describe(Ap::seqR(nothing, bad)), "IdentityT Nothing");
+  EXPECT_EQ(describe(Ap::seqL(nothing, bad)), "IdentityT Nothing");
+  EXPECT_EQ(describe(M::then(nothing, bad)), "IdentityT Nothing");
+  // After a Just the right-hand side is needed, even where its value is dropped.
+  expect_error([&] { const T r = Ap::seqR(one, bad); r.whnf(); }, kit::kUndefined);
+  expect_error([&] { const T r = Ap::seqL(one, bad); r.whnf(); }, kit::kUndefined);
+  // The field of a Just is not forced by building it.
+  const Lazy<long> hole(kit::undefined<long>());
+  EXPECT_TRUE(Ap::pure(hole).runIdentityT().isJust());
+  EXPECT_TRUE(M::return_(hole).runIdentityT().isJust());
+  EXPECT_TRUE(Data::Functor::Functor<IdentityTF<MaybeF>>::replace(hole, one).runIdentityT().isJust());
+}
+
+TEST(IdentityT, ListsAreProducedOnDemand) {
+  using M = Control::Monad::Monad<IdentityTF<ListF>>;
+  using Al = Control::Applicative::Alternative<IdentityTF<ListF>>;
+  using Fu = Data::Functor::Functor<IdentityTF<ListF>>;
+  const Fn<long, IdentityT<ListF, long>> k(
+      [](const long& x) { return wrapped<ListF, long>({x, x * 10}); });
+  EXPECT_EQ(firstOf(3, Fu::fmap(twice, countingFrom(1))), (std::vector<long>{2, 4, 6}));
+  EXPECT_EQ(firstOf(3, M::bind(countingFrom(1), k)), (std::vector<long>{1, 10, 2}));
+  // The second list is not looked at until the first is used up.
+  const IdentityT<ListF, long> bad(List<long>(kit::undefined<List<long>>()));
+  EXPECT_EQ(firstOf(2, Al::orElse(wrapped<ListF, long>({1L, 2L}), bad)),
+            (std::vector<long>{1, 2}));
 }
 
 TEST(IdentityT, MfixIsTheWrappedMonads) {
   using Fx = Control::Monad::Fix::MonadFix<IdentityTF<MaybeF>>;
+  // A step that returns Nothing without looking at its argument has Nothing as its fixed point.
+  auto none = Fx::mfix(Fn<List<long>, IdentityT<MaybeF, List<long>>>(
+      [](Lazy<List<long>>) { return wrapped<MaybeF, List<long>>({}); }));
+  EXPECT_TRUE(none.runIdentityT().isNothing());
   // mfix (\xs -> IdentityT (Just (1 : xs))): an infinite list of ones.
   auto ones = Fx::mfix(Fn<List<long>, IdentityT<MaybeF, List<long>>>([](Lazy<List<long>> xs) {
     // The step returns Just at once, without forcing xs. This lets mfix feed the result back as
